The dialog service tests check folder answers, but never the file-open and file-save dialogs. They also leave out closing a file dialog from outside, the cancel answer of a box that offers both No and Cancel, a link that opens successfully, and what `reset` forgets. Other tests answer dialogs through this service, so a slip in any of these could make them pass wrongly or wait on a window that nobody closes. Please cover these cases, including file-open and file-save in unattended mode. The present checks must stay, and the program itself must not change.

`DialogService` is the single point through which the windows show message boxes, file dialogs and links, and its queues let a test answer instead of a person. That makes its documented behaviour a foundation for other tests. If a queue hands out names in the wrong order, or `reset` leaves an answer behind, the resulting failure appears far from its cause. I therefore want that behaviour pinned down here, next to the existing checks.

The present checks deal with one file dialog, the folder one. The unattended test asserts that `existingDirectory` gives an empty text, and the comment above it speaks of the folder dialog alone. The service also offers `openFileName` and `saveFileName`, and its contract says that file dialogs answer empty while unattended. A mistake that left the save dialog opening for real in that mode would pass these checks, and would show up only as a program waiting for input while its session ends.

The table for `cancelAnswer` has a similar hole. Its rows are yes/no, ok/cancel and ok, so none of them contains both No and Cancel. The contract gives an order, namely No, else Cancel, else OK. Only a button set with the first two can tell that order from its reverse.

An example shows the difference. With yes/no the expected answer is No, and with ok/cancel it is Cancel. An implementation that looked for Cancel first would still satisfy all three present rows. For `Yes | No | Cancel` such an implementation would return Cancel, whereas the new row expects No, so the wrong order fails at once.

Closing from outside is tested only for a message box. `closeOpenDialogs` promises the same for file dialogs, whose callers should then see an empty name. I want this checked with real dialogs, because a queued name would answer the call without any window opening. The existing test already has the right technique: a zero-delay timer that fires inside the dialog's own event loop, confirms that a modal widget is active, and then asks the service to close it.

Since two more tests need that timer, I move it into a helper, `closeNextDialog`, and let the message box test call it. Copying the lambda three times would work too, but the explanation of why the timer fires at the right moment would have to be copied or lost. The helper keeps both the assertion and the zero delay, so the existing test checks exactly what it checks today.

The three file dialogs have separate methods, so a data-driven test needs a way to select one. I use a small `FileDialog` enum and a function, `askFileName`, that maps each value to its call. A column of member function pointers would be awkward, because `existingDirectory` takes one parameter fewer than the other two and default arguments are not available through a pointer. The helpers go in a plain `private:` section ahead of the slots, so Qt Test does not treat them as test functions.

For the unattended mode I add the open and save dialogs directly after the folder check, where the mode is already set. The comment there has to change with it, since it would otherwise still describe only the folder dialog. I do not queue a file name in that test. The contract says that the dialogs answer empty, but it does not say what becomes of a name that is waiting, and I do not want a test to settle that by accident.

The queue test relies on the three dialogs sharing one list of names, with each name used once and in order. I queue `/data/open.txt`, `/data/save.txt` and `/data/folder`, then ask the open, save and folder dialogs in that sequence. Each must return the name at its own position. If the open dialog left its name in the queue, the save dialog would return `/data/open.txt` and the comparison would fail. None of these paths needs to exist, because no real dialog looks at them. The folder name carries no trailing separator, since stripping one is already the subject of the test just before.

Links follow a different rule from names: `setOpenUrlResult` applies to every later `openUrl` call and is not used up. The test therefore sets true once and opens two different local files, expecting true and the matching `lastUrl` each time. A result that was consumed by the first call would send the second link to the desktop. After that I set false and check only the returned value, because the contract describes `lastUrl` as the last link handed to the desktop, and whether a refused link counts as handed over is open to reading.

For `reset` I first answer one box with a queued Yes, passing No as the default button. That gives a known state: `lastCaption` is Confirm, `lastText` is Sure ?, `lastDefaultButton` is No and `messageCount` is 1. These checks matter in their own right, because the emptiness after `reset` proves little unless the values were filled before. Then I queue a second Yes, switch on unattended mode and call `reset`.

After that the caption and text must be empty, the count must be 0 and `unattended` must be false. The leftover Yes needs a further step, because the service offers no way to ask whether an answer is waiting. I open the same question again with `closeNextDialog` armed. If the Yes had survived, the call would return Yes without a window. With the queue cleared, the real box opens, is closed from outside and answers No.

One limitation remains from the present technique. If a dialog opened outside the service's tracking, the timer would not be able to close it and the test function would wait until Qt Test stops it. I accept that, because such a hang is itself the fault these checks look for, and the message box test already behaves this way. The file dialog cases also assume that Qt draws its own dialog rather than a native one, which is probably so on the offscreen desktop these tests are meant for.

Apart from the new cases, only the opening comment of the file needs attention. It summarises the service tests as cancel answers, unattended mode and queued folders, which would no longer be complete, so it should mention queues, links and `reset`. Nothing outside the tests has to change. `QUrl` and the dialog calls come with the service's header, and the new expectations follow its stated contract rather than any detail of how it is written.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared widgets on a desktop without a notification area: gauge percentages, the tray
  * icon's hint, minimise and activation handling, the dialog service's cancel answers, unattended
- * mode and queued folders, the help window, translation catalogues and the log viewer's view of
- * long files. Several tests change process-wide state, namely the dialog service singleton and
+ * mode, queues, links and reset, the help window, translation catalogues and the log viewer's view
+ * of long files. Several tests change process-wide state, namely the dialog service singleton and
  * installed translators. cleanup runs after every test function and undoes both, so one test's
  * queued answers or language cannot reach the next. Each data-driven test pairs a _data function,
  * which declares columns and adds rows, with the function that fetches them by column name.
@@ -35,6 +35,34 @@
 class WidgetsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The file dialogs of the service, so that a test can name the one it asks.
+    enum class FileDialog { Folder, Open, Save };
+
+    static QString askFileName(FileDialog dialog) {
+        DialogService& service = DialogService::instance();
+        const QString title = QStringLiteral("Choose");
+        switch (dialog) {
+            case FileDialog::Folder:
+                return service.existingDirectory(nullptr, title);
+            case FileDialog::Open:
+                return service.openFileName(nullptr, title);
+            case FileDialog::Save:
+                return service.saveFileName(nullptr, title);
+        }
+        return {};
+    }
+
+    // Closes, from outside, the dialog that the caller opens next. A zero-delay timer fires inside
+    // the dialog's own event loop, so the dialog is already open. A failing QVERIFY here only
+    // leaves the lambda.
+    void closeNextDialog() {
+        QTimer::singleShot(0, this, [] {
+            QVERIFY(QApplication::activeModalWidget() != nullptr);
+            DialogService::instance().closeOpenDialogs();
+        });
+    }
+
 private Q_SLOTS:
     void cleanup() {
         DialogService::instance().reset();
@@ -156,6 +184,10 @@
         QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
         QTest::newRow("ok/cancel")
             << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        // With both No and Cancel in the box, No comes first.
+        QTest::newRow("yes/no/cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::No);
         QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
     }
     void cancelAnswerOfEachButtonSet() {
@@ -168,12 +200,7 @@
     // caller gets the cancel answer, not Yes.
     void closingAnOpenBoxAnswersAsCancelled() {
         DialogService& service = DialogService::instance();
-        // A zero-delay timer fires inside the box's own event loop, so the box is already open. A
-        // failing QVERIFY here only leaves the lambda.
-        QTimer::singleShot(0, this, [&service] {
-            QVERIFY(QApplication::activeModalWidget() != nullptr);
-            service.closeOpenDialogs();
-        });
+        closeNextDialog();
         const auto answer =
             service.message(nullptr, QMessageBox::Question, QStringLiteral("Confirm"),
                             QStringLiteral("Sure ?"), QMessageBox::Yes | QMessageBox::No);
@@ -181,10 +208,23 @@
         QCOMPARE(answer, QMessageBox::No);
     }
 
+    // The same for real file dialogs: their caller gets an empty name.
+    void closingAnOpenFileDialogAnswersEmpty_data() {
+        QTest::addColumn<FileDialog>("dialog");
+        QTest::newRow("folder") << FileDialog::Folder;
+        QTest::newRow("open") << FileDialog::Open;
+        QTest::newRow("save") << FileDialog::Save;
+    }
+    void closingAnOpenFileDialogAnswersEmpty() {
+        QFETCH(FileDialog, dialog);
+        closeNextDialog();
+        QCOMPARE(askFileName(dialog), QString());
+    }
+
     void unattendedServiceShowsNothingAndCancels() {
         DialogService& service = DialogService::instance();
         // Unattended mode overrides the queued Yes. Nothing is shown, so messageCount stays 0, the
-        // folder dialog gives an empty name and openUrl reports failure.
+        // file dialogs give empty names and openUrl reports failure.
         service.setUnattended(true);
         service.setNextAnswer(QMessageBox::Yes);
         const auto answer =
@@ -193,6 +233,8 @@
         QCOMPARE(answer, QMessageBox::No);
         QCOMPARE(service.messageCount(), 0);
         QVERIFY(service.existingDirectory(nullptr, QStringLiteral("Folder")).isEmpty());
+        QVERIFY(askFileName(FileDialog::Open).isEmpty());
+        QVERIFY(askFileName(FileDialog::Save).isEmpty());
         QVERIFY(!service.openUrl(QUrl(QStringLiteral("mailto:someone@example.org"))));
     }
 
@@ -204,6 +246,57 @@
         service.setNextFileName(QStringLiteral("/"));
         QCOMPARE(service.existingDirectory(nullptr, {}), QStringLiteral("/data/photos"));
         QCOMPARE(service.existingDirectory(nullptr, {}), QStringLiteral("/"));
+    }
+
+    // The file dialogs share one queue, and each call takes the next name.
+    void queuedNamesAnswerTheFileDialogsInOrder() {
+        DialogService& service = DialogService::instance();
+        service.setNextFileName(QStringLiteral("/data/open.txt"));
+        service.setNextFileName(QStringLiteral("/data/save.txt"));
+        service.setNextFileName(QStringLiteral("/data/folder"));
+        QCOMPARE(askFileName(FileDialog::Open), QStringLiteral("/data/open.txt"));
+        QCOMPARE(askFileName(FileDialog::Save), QStringLiteral("/data/save.txt"));
+        QCOMPARE(askFileName(FileDialog::Folder), QStringLiteral("/data/folder"));
+    }
+
+    void setLinkResultHoldsForEveryLaterLink() {
+        DialogService& service = DialogService::instance();
+        const QUrl first = QUrl::fromLocalFile(QStringLiteral("/data/first.html"));
+        const QUrl second = QUrl::fromLocalFile(QStringLiteral("/data/second.html"));
+        service.setOpenUrlResult(true);
+        QVERIFY(service.openUrl(first));
+        QCOMPARE(service.lastUrl(), first);
+        // Unlike a queued answer, the result is not used up by the first call.
+        QVERIFY(service.openUrl(second));
+        QCOMPARE(service.lastUrl(), second);
+        service.setOpenUrlResult(false);
+        QVERIFY(!service.openUrl(first));
+    }
+
+    void resetForgetsAnswersAndWhatWasShown() {
+        DialogService& service = DialogService::instance();
+        const auto ask = [&service] {
+            return service.message(nullptr, QMessageBox::Question, QStringLiteral("Confirm"),
+                                   QStringLiteral("Sure ?"), QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No);
+        };
+        service.setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(ask(), QMessageBox::Yes);
+        QCOMPARE(service.lastCaption(), QStringLiteral("Confirm"));
+        QCOMPARE(service.lastText(), QStringLiteral("Sure ?"));
+        QCOMPARE(service.lastDefaultButton(), QMessageBox::No);
+        QCOMPARE(service.messageCount(), 1);
+
+        service.setNextAnswer(QMessageBox::Yes);
+        service.setUnattended(true);
+        service.reset();
+        QVERIFY(!service.unattended());
+        QVERIFY(service.lastCaption().isEmpty());
+        QVERIFY(service.lastText().isEmpty());
+        QCOMPARE(service.messageCount(), 0);
+        // The second Yes is gone too: a real box opens, and closing it gives No.
+        closeNextDialog();
+        QCOMPARE(ask(), QMessageBox::No);
     }
 
     // The pages show in the program's own window, links between them
